In the delete tests, the helper that runs one attempt takes a flag choosing what user A does, plus two output arguments that matter for just one of the two choices. The case where A deletes the record must declare variables it never reads, and a record that is gone can be classed as kept. Make each case state its own action by user A, with the same checks and fault texts.

The attempt lambda plays one round: B opens the record, A interferes, B presses delete, and the result is classified as an Outcome. What A does is selected by the bool deleteByA, and the column and byA pointers are passed on to changeByA only when that flag is false. The loop where A deletes the record therefore declares a QString and a QVariant just to satisfy the signature, and the call attempt(key, true, &column, &byA) suggests results that are never filled in. At either call site, the bare true or false also says nothing about what A is doing.

The flag is used a second time, in the classification: rowCount is consulted only when deleteByA is false. Suppose A deletes record 7 and B's delete then shows no message at all. The present lines skip the Deleted test and return Silent, which the comment above the enum defines as kept without a word, although the record is gone. If some unrelated message appears, they return Other, which is also documented as kept. Without the flag, both situations return Deleted, which matches the comment. The verdict does not move, because that loop only asks whether the outcome is Unable or Told. Silent, Other and Deleted all reach the same fault with the same text.

I pass A's action as a std::function<bool()>, the same style of callback that withEditor already takes. The first loop passes a lambda that calls changeByA and so keeps column and byA, which it needs later for its checks. The second loop passes the DELETE statement and returns true. Replacing the bool with a two-valued enum would make the calls easier to read, but the unused output arguments and the branch inside attempt would remain. Two separate attempt lambdas would duplicate the opening, the error handling and the classification, which are the parts worth sharing.

The error handling has to stay in attempt. A DbError from either action still means that A cannot touch the record, so byOther becomes false, B does not press delete, and the result is Unable. An action that returns false has the same effect, as changeByA does today when there is nothing to change. I also keep byOther starting as true. If the editor does not open, the callback probably never runs, and starting from false would turn that case into Unable and send the loops on to another record.

The one extra cost is a rowCount query in the second loop when no refusal was shown, and it only reads. For the first loop nothing differs: if A changes record 7 and B's delete goes through without a refusal, the outcome is Deleted before and after. No new case is needed, since the existing tests already run both actions through attempt, and their expectations stay as they are.

@@ -115,17 +115,14 @@
   // refusal that says another user changed it; Deleted: gone anyway; Other:
   // kept with another message (in use); Silent: kept without a word.
   enum Outcome { Unable, Told, Deleted, Other, Silent };
-  // B reads the record, A changes one of its rows (or deletes them), B deletes.
-  auto attempt = [&](const QVariant& key, bool deleteByA, QString* column, QVariant* byA) {
+  // B reads the record, A does actionOfA to it (false when A has nothing to do), B deletes.
+  auto attempt = [&](const QVariant& key, const std::function<bool()>& actionOfA) {
     msgs.clear();
     bool byOther = true;
     QString last;
     withEditor(deleter(e, &last), key, [&](QWidget* w) {
       try {
-        if (deleteByA)
-          testsupport::Exec(userA, "DELETE FROM " + own.table + " WHERE ACCOUNT = 100 AND " + own.key + " = ?", {key});
-        else
-          byOther = changeByA(e, key, column, byA);
+        byOther = actionOfA();
       } catch (const plat::DbError&) {
         byOther = false;  // still in use: A cannot either
       }
@@ -133,7 +130,7 @@
     });
     if (!byOther) return Unable;
     if (told(RowChanged::Changed) || told(RowChanged::Deleted)) return Told;
-    if (!deleteByA && rowCount(e, key) == 0) return Deleted;
+    if (rowCount(e, key) == 0) return Deleted;
     return messages().isEmpty() ? Silent : Other;
   };
   // The demonstration's records, then, when each is still in use, an unused copy.
@@ -151,7 +148,7 @@
     QString column;
     QVariant byA;
     const int before = rowCount(e, key);
-    const Outcome o = attempt(key, false, &column, &byA);
+    const Outcome o = attempt(key, [&] { return changeByA(e, key, &column, &byA); });
     if (o == Unable || o == Other) {
       if (i > ks.size()) break;  // even a copy is refused
       continue;
@@ -182,9 +179,10 @@
   if (!changedKey.isValid()) fault("cancellazioni", own.table, "nessun record che si possa cancellare | " + messages());
   // Deleted by A: B is told.
   for (QVariant key = next(i); key.isValid(); key = next(i)) {
-    QString column;
-    QVariant byA;
-    const Outcome o = attempt(key, true, &column, &byA);
+    const Outcome o = attempt(key, [&] {
+      testsupport::Exec(userA, "DELETE FROM " + own.table + " WHERE ACCOUNT = 100 AND " + own.key + " = ?", {key});
+      return true;
+    });
     if (o == Unable && i <= ks.size()) continue;
     if (o != Told)
       fault("cancellazioni", own.table + " (cancellato)",
